Output that alternates short lent ranges with short copies is written inefficiently. Neither kind can join its neighbour, so the limit on pieces is reached after few bytes and a system call goes out for a small amount of data. A copy large enough to fill the buffer is also duplicated in memory just before it is written, and on POSIX every write allocates a fresh array. Please make these paths cheaper. The bytes written and their order must stay the same, and copied data must remain free for reuse once the call returns. The points at which held output goes out automatically may shift.

The cost of this class lies in how many pieces it hands to the system and how many bytes it copies on the way. Hold joins a piece to the previous one only when both are lent and contiguous in memory, or both are copied and contiguous in `buffer_`. When Lend and Copy alternate, the last piece is always of the other kind, so nothing joins. Hold then flushes as soon as `pieces_.size()` equals `kPiecesPerCall`, which is 1024, however few bytes those pieces carry.

Take a 20-byte Copy followed by a 100-byte Lend, repeated. Today 512 such pairs make 1024 pieces, so a flush happens after 61,440 bytes, far below the 1 MiB in `kBufferBytes`. If each short lent range moves into the buffer, everything joins into one copied piece and the buffer limit decides instead. The 8,739th Copy then finds 1,048,560 bytes in the buffer, and its own 20 bytes take the total past 1,048,576. One flush therefore carries 1,048,580 bytes in two pieces.

The obvious place to copy short ranges is Lend, but that is the wrong moment. A short range may be followed by adjacent ones, and Hold would join those into one long lent piece at no copying cost. Copying in Lend would give that up. When a Copy arrives, however, the lent piece before it can no longer grow, so its final size is known. I therefore decide in Copy: if the last piece is lent and is at most 256 bytes long, I append its bytes to `buffer_` and hold them again as a copied piece. The header promises that lent bytes stay valid until the next flush, so reading them at that point is safe. The 256 is a judgement that a small memory copy costs less than a separate piece; it is not a measured optimum.

Re-holding the piece needs some care with the accounting. Hold adds the piece's size to `held_`, so I subtract it first, and the total comes out unchanged. I append to the buffer before calling Hold, as Copy does today. That inner Hold cannot trigger a flush, because neither the piece count nor `held_` exceeds what it was before, and both were below their limits then. An empty Copy has to return early, since today it holds nothing and there is no reason for it to move a lent piece.

The second cost is in a large Copy. Today a 3 MiB Copy is appended to `buffer_`, Hold sees that the buffer has passed `kBufferBytes`, and the flush follows at once, so the duplicate serves no purpose. Whenever the buffer plus the new bytes would reach the limit, I can hold the caller's memory as a lent piece and flush before returning. The caller may still reuse its memory afterwards, because nothing refers to it by then. If Hold has already flushed because of another limit, the second Flush should find nothing left to write. With this check in Copy, the buffer is below `kBufferBytes` whenever Copy returns, so the buffer condition in Hold becomes redundant and can go.

The third cost is in the POSIX `WritePieces`, which builds a `std::vector<iovec>` for every call, with an allocation and value-initialised elements that are then overwritten. Hold flushes when the count reaches `kPiecesPerCall`, so a local array of that length always suffices. On a typical 64-bit system it takes 16 KiB of stack, which is acceptable here. The handling of `EINTR` and of short writes keeps its logic and only takes its bound from the piece count.

The visible difference is when automatic flushes happen, and hence what `held()` returns between calls. The caller in `tools/tagwrite.cpp` tests `held() > 0` before it calls Flush, and it also flushes at the end, so it does not depend on the exact moment.

A test should compare the file's contents with the plain concatenation of the inputs. It should interleave copies with lent ranges of 256 and 257 bytes, include adjacent lent ranges before a copy, and run enough pairs to cross the buffer limit. Another case should Copy exactly 1 MiB, check that `held()` is 0, overwrite the source, and confirm that the file holds the earlier bytes.

@@ -2,7 +2,9 @@
  * Gathers output as pieces, each either a lent pointer or an offset into `buffer_`, joining
  * adjacent ones. It writes them once a limit on pieces, buffer size or held bytes is reached, or
  * when Flush is called. Copied bytes are kept as offsets because `buffer_` may reallocate while it
- * grows. Flush writes with writev on POSIX and fwrite on Windows, then empties everything.
+ * grows. A short lent piece moves into the buffer once a copy follows it, so that the two join; a
+ * copy that would fill the buffer is written at once from the caller's memory instead. Flush writes
+ * with writev on POSIX and fwrite on Windows, then empties everything.
  */
 #include "tools/gatherwriter.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kPiecesPerCall = 1024;
 constexpr size_t kBufferBytes = size_t{1} << 20;
 constexpr size_t kHeldBytes = size_t{8} << 20;
+// A lent piece up to this size is copied when a copy follows it: that costs
+// less than a piece of its own.
+constexpr size_t kShortLend = 256;
 
 }  // namespace
 
@@ -36,13 +41,31 @@
   else
     pieces_.push_back(piece);
   held_ += piece.size;
-  // Capping pieces at kPiecesPerCall keeps the writev count within IOV_MAX.
-  if (pieces_.size() == kPiecesPerCall || buffer_.size() >= kBufferBytes || held_ >= kHeldBytes) Flush();
+  // Capping pieces at kPiecesPerCall keeps the writev count within IOV_MAX and within the array in
+  // WritePieces. Copy itself keeps the buffer below kBufferBytes.
+  if (pieces_.size() == kPiecesPerCall || held_ >= kHeldBytes) Flush();
 }
 
 void GatherWriter::Lend(std::string_view bytes) { Hold({bytes.data(), 0, bytes.size()}); }
 
 void GatherWriter::Copy(std::string_view bytes) {
+  if (bytes.empty()) return;
+  // Only now is it known that the last lent piece grows no further. If it is short, it moves into
+  // the buffer, where it joins the copied bytes on both sides.
+  if (!pieces_.empty() && pieces_.back().data && pieces_.back().size <= kShortLend) {
+    const Piece lent = pieces_.back();
+    pieces_.pop_back();
+    held_ -= lent.size;  // Hold counts it again.
+    size_t lent_at = buffer_.size();
+    buffer_.append(lent.data, lent.size);
+    Hold({nullptr, lent_at, lent.size});
+  }
+  // These bytes would fill the buffer and so be written now: write them from where they lie.
+  if (buffer_.size() + bytes.size() >= kBufferBytes) {
+    Hold({bytes.data(), 0, bytes.size()});
+    Flush();
+    return;
+  }
   size_t at = buffer_.size();
   buffer_ += bytes;
   Hold({nullptr, at, bytes.size()});
@@ -74,20 +97,22 @@
   // writev bypasses stdio, so bytes already buffered in `out_` are flushed first to keep their
   // order.
   if (std::fflush(out_) != 0) return false;
-  std::vector<iovec> io(pieces_.size());
-  for (size_t i = 0; i < pieces_.size(); ++i) {
+  // Hold flushes at kPiecesPerCall pieces, so they always fit and no call allocates.
+  iovec io[kPiecesPerCall];
+  const size_t count = pieces_.size();
+  for (size_t i = 0; i < count; ++i) {
     const Piece& p = pieces_[i];
     io[i] = {const_cast<char*>(p.data ? p.data : buffer_.data() + p.at), p.size};
   }
   int fd = fileno(out_);
-  for (size_t next = 0; next < io.size();) {
-    ssize_t n = writev(fd, io.data() + next, static_cast<int>(io.size() - next));
+  for (size_t next = 0; next < count;) {
+    ssize_t n = writev(fd, io + next, static_cast<int>(count - next));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     // A short write: on from the first byte not written.
     auto done = static_cast<size_t>(n);
-    while (next < io.size() && done >= io[next].iov_len) done -= io[next++].iov_len;
-    if (next < io.size()) {
+    while (next < count && done >= io[next].iov_len) done -= io[next++].iov_len;
+    if (next < count) {
       io[next].iov_base = static_cast<char*>(io[next].iov_base) + done;
       io[next].iov_len -= done;
     }
